The drum benchmark's report is hard to read. awake_bodies mixes the drum and rod in with the balls, and bullet_balls:0 or 1 does not say what differs. Report total and awake balls in place of awake_bodies, and describe each row's collision mode in words.

After the timing loop, the benchmark walks world.Bodies() and adds up IsAwake() for every body, then publishes the sum as awake_bodies. The world owns the drum and the rod as well as the balls, so the sum can include up to two bodies that are not balls. The counter matters because sleeping balls make a step cheaper, so a reader needs it to judge whether a time comes from a fully tumbling drum. With 58 of 60 balls awake and both the drum and the rod awake, it reports 60, which looks like every ball is moving. With all 60 balls awake, it can report 62, a number that matches nothing in the scene description.

I count only bodies whose Type() is BodyType::Dynamic, since the balls are the only dynamic bodies here, while the drum and the rod are kinematic. Subtracting two from the old sum would be wrong, because it assumes that both of them are awake when the run ends. The first example then gives balls 60 and awake_balls 58, and the second gives 60 and 60. Publishing the total next to the awake count lets a row be read without knowing the scene. I rename the counter instead of keeping awake_bodies with a new meaning, so anything that reads the old key from saved output has to move to awake_balls.

The other unclear part is the argument. BodyDef::bullet means continuous collision against other moving bodies too, so between the two rows the difference lies in how balls meet each other. A label set with SetLabel says this: the row for argument 0 reads "ball-to-ball: discrete" and the row for argument 1 reads "ball-to-ball: continuous". I leave the benchmark name and the bullet_balls argument name alone, because result comparisons usually match rows by name.

All of this runs after the timed loop, so the measured step is the same. The comment at the top of the file should also explain the report, including why a row with sleeping balls does not compare with a fully tumbling one. No unit test fits here; a short run should show balls at 60 in both rows, awake_balls no higher than that, and a different label on each row.

@@ -1,4 +1,8 @@
 // One fixed step of the lottery drum: 60 balls tumbling in a chain-walled drum stirred by a rod.
+//
+// Report: one row per kind of ball-to-ball collision, named in the row's label (bullet_balls:1 is the
+// continuous one). balls and awake_balls count the balls alone; a row with fewer awake_balls than balls
+// times a drum that has partly come to rest, so it does not compare with a fully tumbling one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,11 +60,19 @@
     for (auto _ : state) {
         world.Step(0.02f);
     }
-    int awake = 0;
+    // The drum and the rod are bodies of the world too, but kinematic: only the balls are counted.
+    int balls = 0;
+    int awakeBalls = 0;
     for (const auto& body : world.Bodies()) {
-        awake += body->IsAwake();
+        if (body->Type() != BodyType::Dynamic) {
+            continue;
+        }
+        ++balls;
+        awakeBalls += body->IsAwake();
     }
-    state.counters["awake_bodies"] = awake;
+    state.counters["balls"] = balls;
+    state.counters["awake_balls"] = awakeBalls;
+    state.SetLabel(state.range(0) != 0 ? "ball-to-ball: continuous" : "ball-to-ball: discrete");
 }
 BENCHMARK(BM_PhysicsDrumStep60Balls)->ArgName("bullet_balls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
